Blurring a shape with a very wide deviation is needlessly expensive. The mask is always built at full device resolution and extends three deviations past the clip, so a soft glow over a full canvas can need a mask many times the canvas's size. Once a side passes Cairo's image size limit, the shape silently disappears.

Wide blurs should cost far less memory and time and still be painted. They should look the same to the eye, hairlines and thin details included, though small pixel differences are acceptable. Blurs with a deviation up to 64 device pixels must keep their present output.

The mask in drawBlurredShape is sized from two boxes, the shape's device box and the clip, each widened by reach, which is three deviations rounded up plus one pixel. One mask pixel always stands for one device pixel. For small blurs that is right, but the margin grows linearly with sigma on all four sides, so for wide blurs the mask is mostly margin.

Take a clip of 1920 by 1080 at the origin, a shape that covers it, and a sigma of 500. The present reach is 1501, so the mask is 4922 by 4082, about 20 million bytes for a canvas of about 2 million pixels. All of it is allocated, rendered into, blurred and composited for one shape.

The worse case is a failure without a sign. Cairo image surfaces are limited to 32767 pixels per side. With a clip 1000 wide, a shape reaching far beyond it and a sigma of 6000, reach is 18001 and the mask would have to be 37002 wide. Cairo returns a surface in an error state, cairo_status on mcr is then not CAIRO_STATUS_SUCCESS, drawn is false, and the shape is not painted at all.

A Gaussian that wide leaves no fine detail, so the mask does not need one pixel per device pixel. I let each mask pixel stand for a square of device pixels, blur with the deviation divided by the side of that square, and stretch the mask back with bilinear filtering. The alternative of refusing or clamping large deviations would change how the blur looks, and cutting the margin would darken or lighten the pixels near the clip's edge, because coverage up to three deviations away really contributes there.

The side, called cell, is the smallest power of two that brings the deviation to 64 mask pixels or less. Powers of two keep the scale factor exact in floating point. The limit of 64 is high enough that ordinary soft edges keep full resolution, and above it the reduced deviation still lies above 32 mask pixels, so the blurred mask is very smooth from one pixel to the next and bilinear stretching should show no steps. The loop also needs an upper bound, because a deviation scaled by the transform could overflow to infinity and the loop would otherwise not end properly.

With the first example, cell becomes 8, the mask deviation 62.5 and reach 189 mask pixels. The clip box is then 240 by 135 mask pixels before widening, and the mask is 618 by 513, about 317 thousand bytes. In the second example cell is 128, the mask deviation 46.875 and reach 142, so the width is 292 and the surface is well within Cairo's limit. The shape is painted.

For a sigma of 2, cell is 1. The division changes nothing, reach is still 7, the extra scale in toMask is the identity, and the pattern's matrix is the plain shift that cairo_mask_surface applies by itself. I only set the bilinear filter when cell is above 1, so the small case goes to Cairo with the same filter as before. That matters because existing pixel expectations most likely use small deviations.

The corners x0, y0, x1 and y1 become mask pixels counted from the device origin, not from the corner of the clip. The squares therefore fall in the same place whatever the clip is. If they started at the clip's corner, repainting part of the canvas could produce slightly different values from those next to it, and a faint seam might appear. The pattern matrix maps a device position to its position divided by cell, minus x0 or y0, which puts the centre of each mask pixel on the centre of its square, so the result is not shifted by half a square.

Rendering into a coarser mask raises two questions about coverage. The first is anti-aliasing, which is off by default in Paint. Without it, a stroke narrower than cell device pixels could miss the pixel centres and vanish, or be thickened to a whole mask pixel. In a reduced mask I therefore render with antiAlias set on a copy of the paint. The hard edge that the caller asked for cannot be seen after such a blur anyway, and the caller's paint stays as it is.

The second is the hairline. renderShape draws it one pixel wide in whatever context it is given, so in a reduced mask it would be cell device pixels wide and its glow cell times too strong. Since renderShape uses the context's current source, I give that source an alpha of 1 / cell for hairlines. With a sigma of 100, cell is 2 and the alpha is 0.5, so the total coverage across the line is the same as before. Giving the stroke an explicit width instead would be wrong under a transform that scales the axes differently, because one width in user space then does not correspond to one device pixel in every direction.

The paint's source needs no change. It is still set under the canvas's transform, and the mask is still applied in device space, so a gradient keeps its position and only the coverage is interpolated. The edges of the mask are safe as well: beyond the shape's reach the coverage is practically 0, and where the clip cuts the mask, its edge lies at least three deviations outside the clip, so the filter's fade at the border does not show.

Tests should pin down both sides of the limit. At a sigma of 64 or less the output has to equal today's byte for byte. Above it, a filled rectangle can be compared with the expected Gaussian falloff within a small tolerance, and the same scene painted through two different clips should agree where they overlap. A sigma of 6000 over a 1000 pixel clip, with a shape extending well past three deviations, should come out nearly opaque instead of empty. A wide stroke without anti-aliasing and a hairline at a sigma of 100 are worth including too, though the hairline is so faint that it needs a generous tolerance.

@@ -1,8 +1,10 @@
 /*
  * Paints a shape with blurred edges. The shape is first put on the canvas's context only to
  * measure it, and its device box, widened by the blur's reach, is cut to the equally widened clip.
- * The shape is then rendered into a mask of that size, blurred, and used to let the paint's source
- * through. Every way out leaves the context in device space.
+ * The shape is then rendered into a mask over that box, blurred, and used to let the paint's source
+ * through. A wide blur leaves no fine detail, so its mask has fewer pixels, each standing for a
+ * square of device pixels, and is stretched back when it is painted. Every way out leaves the
+ * context in device space.
  */
 #include "platform/gfx/cairo/BlurredShape.h"
 
@@ -24,6 +26,26 @@
 Box outset(const Box& b, double d)
 {
     return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
+}
+
+// The largest deviation a mask is blurred by, in its own pixels; wider blurs get a coarser mask.
+constexpr float kMaxMaskSigma = 64;
+
+// The side, in device pixels, of the square one mask pixel stands for: the smallest power of two
+// that brings the deviation down to kMaxMaskSigma. 64 gives 1, 100 gives 2.
+int maskCell(float sigma)
+{
+    int cell = 1;
+    // The bound ends the loop for a deviation that overflowed to infinity.
+    while (sigma > kMaxMaskSigma * static_cast<float>(cell) && cell < (1 << 16))
+        cell *= 2;
+    return cell;
+}
+
+// A box of device pixels in mask pixels, both counted from the device origin.
+Box reduced(const Box& b, int cell)
+{
+    return {b.x0 / cell, b.y0 / cell, b.x1 / cell, b.y1 / cell};
 }
 
 // The device box around what the shape covers (Cairo's current path, in user space).
@@ -49,6 +71,21 @@
         }
     return device;
 }
+
+// Paints the current source through the mask, whose top-left pixel is mask pixel (x0, y0).
+// Device space must be in use.
+void paintThroughMask(cairo_t* cr, cairo_surface_t* mask, int x0, int y0, int cell)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    // A pattern's matrix leads from user space to the pattern, here from device to mask pixels.
+    cairo_matrix_t toPattern;
+    cairo_matrix_init(&toPattern, 1.0 / cell, 0, 0, 1.0 / cell, -x0, -y0);
+    cairo_pattern_set_matrix(pattern, &toPattern);
+    if (cell > 1)
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
 } // namespace
 
 void drawBlurredShape(CanvasBackend& b, const Path& shape, const Paint& paint, const DashPattern* dash)
@@ -62,9 +99,11 @@
     appendPath(cr, shape);
     if (paint.style == PaintStyle::Stroke)
         setStroke(cr, paint, dash);
-    // A sigma of 2 gives a reach of 7 pixels.
-    const double reach = std::ceil(3.0 * sigma) + 1;
-    const Box shapeBox = outset(deviceBounds(cr, paint), reach);
+    const int cell = maskCell(sigma);
+    const float maskSigma = sigma / static_cast<float>(cell);
+    // In mask pixels: a sigma of 2 gives a reach of 7, a sigma of 100 (halved) one of 151.
+    const double reach = std::ceil(3.0 * maskSigma) + 1;
+    const Box shapeBox = outset(reduced(deviceBounds(cr, paint), cell), reach);
     // The path was only needed for measuring; left in place, it would join the next one drawn.
     cairo_new_path(cr);
     b.useDeviceSpace();
@@ -72,7 +111,9 @@
     // Cairo gives the clip in the current user space, so device space has to be set first.
     cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
     // A shape just outside the clip can still blur into it.
-    clip = outset(clip, reach);
+    clip = outset(reduced(clip, cell), reach);
+    // Whole mask pixels from the device origin, not from the clip's corner: a repaint through
+    // another clip then divides the canvas into the same squares and leaves no seam.
     const int x0 = static_cast<int>(std::floor(std::max(shapeBox.x0, clip.x0)));
     const int y0 = static_cast<int>(std::floor(std::max(shapeBox.y0, clip.y0)));
     const int x1 = static_cast<int>(std::ceil(std::min(shapeBox.x1, clip.x1)));
@@ -82,13 +123,24 @@
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
     cairo_t* mcr = cairo_create(mask);
-    // Applies the canvas's transform first and the shift second: with x0 at 40, device column 40
-    // lands in mask column 0.
+    // Applies the canvas's transform first, the reduction second and the shift last: with x0 at
+    // 40, device column 40 lands in mask column 0, or columns 80 and 81 do when cell is 2.
+    const float reduction = 1.0f / static_cast<float>(cell);
     const cairo_matrix_t toMask = toCairo(Matrix::Translate(static_cast<float>(-x0), static_cast<float>(-y0)) *
-                                          b.transform);
+                                          Matrix::Scale(reduction, reduction) * b.transform);
     cairo_set_matrix(mcr, &toMask);
     cairo_set_miter_limit(mcr, 4);
-    renderShape(mcr, shape, paint, dash);
+    Paint maskPaint = paint;
+    if (cell > 1)
+    {
+        // Without anti-aliasing, a detail narrower than a mask pixel would vanish or fill it.
+        maskPaint.antiAlias = true;
+        // A hairline is one mask pixel wide here, cell times its width on the canvas, so its
+        // coverage is lowered by as much.
+        if (paint.style == PaintStyle::Stroke && paint.strokeWidth <= 0)
+            cairo_set_source_rgba(mcr, 0, 0, 0, reduction);
+    }
+    renderShape(mcr, shape, maskPaint, dash);
     const bool drawn = cairo_status(mcr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(mcr);
     if (drawn)
@@ -96,8 +148,8 @@
         // Cairo must finish its drawing before the bytes are touched directly, and be told
         // afterwards that they changed.
         cairo_surface_flush(mask);
-        blurCoverage(cairo_image_surface_get_data(mask), x1 - x0, y1 - y0, cairo_image_surface_get_stride(mask), sigma,
-                     sigma);
+        blurCoverage(cairo_image_surface_get_data(mask), x1 - x0, y1 - y0, cairo_image_surface_get_stride(mask),
+                     maskSigma, maskSigma);
         cairo_surface_mark_dirty(mask);
         // Cairo fixes a source to the user space in force when it is set, so a gradient follows
         // the canvas's transform while the mask is placed by device pixels.
@@ -105,7 +157,7 @@
         setSource(cr, paint);
         setBlendMode(cr, paint.blendMode);
         b.useDeviceSpace();
-        cairo_mask_surface(cr, mask, x0, y0);
+        paintThroughMask(cr, mask, x0, y0, cell);
     }
     cairo_surface_destroy(mask);
 }
